The counter tests check which member is found, but not how the panel words that member's balance and total. A count card captioned as money, or a balance with the wrong number of decimals, would go unnoticed by these tests, although the cashier reads both. Please cover the caption and figures for a stored-value card and a count card, and the caption for the walk-in member.

The walk-in test ends by comparing `hyxm` with 无卡客户 and looks at nothing else the panel shows. The opening comment likewise lists lookup, refusals, the browser's list and the start checks, but no displayed figures. `CurrentMember` does more than carry fields, though: `balanceText`, `totalText`, `isCountCard` and `balanceCaption` turn them into what the cashier reads. `countermember.h` states the rules: a lookup gives the balance in its shortest form and the total with two decimals, and the caption is 剩余次数 for a count card and 卡内余额 otherwise.

These rules deserve a test because a mistake in them raises no error. If the two decimal flags were swapped, a balance of 12.5 would read 12.50 and a total of 100 would read 100 instead of 100.00. The walk-in assertion as it stands compares a name, so it passes either way. With the new test, the stored-value card V1 has to give 12.5 and 100.00, and the swap fails on both texts. The count card C1, with 2 uses and a total of 30.5, has to give 2 and 30.50 under 剩余次数, so a caption that ignores the card type fails as well.

I take the members through `LookupCounterMember` instead of filling a `CurrentMember` by hand. The decimal flags are meant to describe how the last writer left the figures, so the interesting part is which form a real lookup leaves. A value built in the test would only show the defaults of the struct. Both cards are inserted with `addMember` and looked up by their card number at a fixed moment, and `accepted()` is asserted before the member is dereferenced, so a failed lookup stops the test cleanly.

A return or a deletion leaves the figures it changes with two decimals, and a sale leaves both in the shortest form. I do not run those operations here, because they belong to other parts of the counter and probably have tests of their own. Flipping `balanceTwoDecimals` and `totalTwoDecimals` on the copied panel is enough to pin the formatting: the same card then has to give 12.50 and 100. This also shows that the two flags work independently of the lookup's defaults and that the stored amounts are untouched by the choice of form.

For the walk-in member I check only that it is no count card and that its caption is 卡内余额. Its balance and total come from a row this test does not write in full, so exact figures there would tie the test to seed data. I leave the text of a discount card's balance aside too, since the declared rules say nothing special about it. The opening comment has to mention the panel's texts so that it still describes what the tests cover. No program code needs to change, because the expectations follow the behaviour that the header already declares.

@@ -1,6 +1,7 @@
 // The counter's member: lookup by card, pinyin or name with hostile text,
-// the refusals of an expired or unusable card, the browser's list and the
-// checks before a sale or a return, in their order.
+// the refusals of an expired or unusable card, the texts of the panel's
+// figures, the browser's list and the checks before a sale or a return, in
+// their order.
 #include "core/counter/countermember.h"
 #include "counterfixture.h"
 
@@ -156,6 +157,42 @@
     const std::optional<CurrentMember> m = WalkInCounterMember(db());
     ASSERT_TRUE(m);
     EXPECT_EQ(m->hyxm, QStringLiteral("无卡客户"));
+    EXPECT_FALSE(m->isCountCard());
+    EXPECT_EQ(m->balanceCaption(), QStringLiteral("卡内余额"));
+}
+
+// A lookup leaves the balance in its shortest form and the total with two decimals. The caption
+// tells money from uses left.
+TEST_F(CounterMembers, PanelTextsFollowCardTypeAndDecimals)
+{
+    addMember({.hykh = QStringLiteral("V1"),
+               .hyxm = QStringLiteral("储值"),
+               .balance = QStringLiteral("12.5"),
+               .spent = QStringLiteral("100")});
+    addMember({.hykh = QStringLiteral("C1"),
+               .hyxm = QStringLiteral("次卡"),
+               .hyklx = QStringLiteral("计次卡"),
+               .balance = QStringLiteral("2"),
+               .spent = QStringLiteral("30.5")});
+    CounterLookup l = LookupCounterMember(db(), QStringLiteral("V1"), at(15, 10, 0, 0));
+    ASSERT_TRUE(l.accepted());
+    CurrentMember p = *l.member;
+    EXPECT_FALSE(p.isCountCard());
+    EXPECT_EQ(p.balanceCaption(), QStringLiteral("卡内余额"));
+    EXPECT_EQ(p.balanceText(), QStringLiteral("12.5"));
+    EXPECT_EQ(p.totalText(), QStringLiteral("100.00"));
+    // The other form of each figure, as later operations may leave it.
+    p.balanceTwoDecimals = true;
+    p.totalTwoDecimals = false;
+    EXPECT_EQ(p.balanceText(), QStringLiteral("12.50"));
+    EXPECT_EQ(p.totalText(), QStringLiteral("100"));
+
+    l = LookupCounterMember(db(), QStringLiteral("C1"), at(15, 10, 0, 0));
+    ASSERT_TRUE(l.accepted());
+    EXPECT_TRUE(l.member->isCountCard());
+    EXPECT_EQ(l.member->balanceCaption(), QStringLiteral("剩余次数"));
+    EXPECT_EQ(l.member->balanceText(), QStringLiteral("2"));
+    EXPECT_EQ(l.member->totalText(), QStringLiteral("30.50"));
 }
 
 // The search looks for the text anywhere in a column, ignores the case of Latin letters and
